The free-text prompt gives no way to correct a typing mistake. Backspace is stored as a character of the answer, so a corrected entry can look right on screen while the caller receives something else. Let Backspace take back the last typed character, and let Ctrl-U take back the whole entry, both on screen and in the returned text. An entry erased to nothing should come back like Enter alone. Other control characters, and keys with no character, should neither be shown nor end up in the text. The prompts that expect an answer key must behave as they do now.

The free-text branch of the loop treats two values of `Key.UnicodeChar` specially: a carriage return ends the entry, and zero is skipped. Any other value goes through `AppendGrowString` into `Typed`. Backspace arrives as the character 0x08, so it is appended like a letter, and so are Tab, line feed and the rest of the control range.

The echo makes this worse, because it hides the mistake. The echo condition only restricts `PromptYesNoAllCancel`, so free text prints every key with `%c`, including 0x08. A console normally answers that by moving the cursor one column left, and the next character then overwrites the wrong one. The user sees a corrected line, while the buffer still holds the wrong character and the Backspace after it.

Take the keys 1, 3, Backspace, 2, Enter. Under the present lines the screen ends up showing 12, but `Typed` holds four characters: 0x31, 0x33, 0x08, 0x32. The memory command `Mm` reads its interactive input through `PromptFreeText`, and it probably parses that text as a number, so such an entry would be refused or misread for no reason the user can see. With the new lines the Backspace shortens the text to one character, the 2 is appended, and the caller gets exactly 12.

I could leave this to callers and let them resolve the control characters in the returned string. That would repeat the same work in every caller, and it could not repair the screen, because the keys have already been echoed by then. The loop is the one place that sees each key before it is shown and before it is stored, so the editing belongs there.

The loop needs to know how long the text is, and not only how large its buffer is. I therefore replace the loose `Typed` and `TypedSize` with a small `TypedLine` record that holds the text, the allocated size and the character count. Erasing lowers `Length` and writes a terminator at the new end, and it leaves `Size` alone because the buffer itself does not shrink. `AppendGrowString` takes a destination and its current size, so it probably finds the end of the string by its terminator. This is the one assumption about outside code that I still have to check, since appending after an erase depends on it.

On the screen, one character is erased with backspace, blank, backspace. A single backspace moves the cursor but leaves the glyph in place, so the last character would stay visible when the user presses Enter straight after correcting. `EraseTyped` prints the sequence once per character it really removes. With an empty line it prints nothing, so the cursor can't wander back into the prompt text, which the plain echo of 0x08 allows today.

For discarding the whole entry I choose Ctrl-U, character 0x15, over Escape. The loop decides everything from `Key.UnicodeChar`, and Escape probably arrives as a scan code with no character, so it would bring a second kind of key test into the loop. Ctrl-U is also the usual line-kill key on serial terminals, where a firmware shell is often used. It goes through the same `EraseTyped` call, with `Line->Length` as the count.

An entry erased to nothing needs a decision. Today Enter alone leaves `Typed` null, and callers probably test for that. If I kept the buffer with a terminator at its start, an erased line would come back as an empty string, which is a second form of the same answer. So `EraseTyped` releases the buffer when the length reaches zero, and the next character starts again from the null pointer and zero size that the first one had. For the keys a, b, Ctrl-U, Enter, the present lines return three characters ending in 0x15, and the new ones return null with `EFI_SUCCESS`.

The other control characters also have to stay out of the text. Erasing assumes that each stored character takes one column on the screen, and a stored Tab or line feed would break that. `JoinsText` accepts characters from 0x20 up except 0x7F, so accented letters still pass. `EchoesKey` uses the same test, which keeps the echo and the buffer in agreement. Enter is still echoed for free text, so the output at the end of an entry remains as it is.

The remaining prompt kinds must not notice any of this. `EchoesKey` keeps their rule: `PromptYesNoAllCancel` shows 0x20 to 0x7F, and the others show every key. In the loop, the free-text branch still ends in `continue`, so its keys never reach `AnswerFor`. In the other direction, Backspace at a yes/no prompt is still echoed and simply gives no answer.

Running out of memory keeps its present shape. The character is echoed first, then the append fails, the size is set to zero, and the loop ends with `EFI_OUT_OF_RESOURCES`. Whatever `AppendGrowString` leaves in the text pointer is what the caller receives, as now. The hand-over at the end also keeps its ownership rule: the caller owns the buffer when it passes `Response`, and otherwise `ReleaseTyped` frees it. That function accepts an empty line, so the null test moves into it.

There are limits on the display side. The console probably ignores a backspace at the left margin, so an entry that has wrapped onto a second row can't be wiped from the first row this way. A double-width glyph may likewise leave half of itself behind. The returned text is correct in both cases, because it depends only on `Length`. Handling them would mean tracking the cursor position and glyph widths, which is too much for a prompt that reads short answers.

A test should pin the returned text and the output together. The sequence 1, 3, Backspace, 2, Enter should give 12, and its output should contain the three-character erase sequence once. Backspace on an empty line should print nothing and leave the answer null after Enter. Typing a, b, Ctrl-U, Enter should give null, and a further character typed after Ctrl-U should stand alone in the result. A Tab between two letters should appear neither in the output nor in the text. One case without a `Response` pointer, ending with text still in the line, would cover the release path.

@@ -1,4 +1,5 @@
-// Prompts that wait for a key: yes/no, quit/continue, enter, and free text.
+// Prompts that wait for a key: yes/no, quit/continue, enter, and free text, whose line can be
+// corrected with Backspace and Ctrl-U before Enter.
 #include <Library/ShellLib.h>
 
 #include "FoundationLibs.h"
@@ -9,6 +10,57 @@
 // letters pass through unchanged.
 CHAR16 Upper(CHAR16 Char) {
   return (Char >= u'a' && Char <= u'z') ? (CHAR16)(Char - u'a' + u'A') : Char;
+}
+
+// The characters that edit a line of free text instead of joining it.
+constexpr CHAR16 EraseCharKey = 0x0008;  // Backspace: the last character
+constexpr CHAR16 EraseLineKey = 0x0015;  // Ctrl-U: the whole line
+
+// The free text typed so far. An empty line has no buffer.
+struct TypedLine {
+  CHAR16 *Text = nullptr;
+  UINTN Size = 0;    // the buffer size that AppendGrowString keeps
+  UINTN Length = 0;  // characters in Text, without the terminator
+};
+
+// Control characters, and keys with no character, stay out of free text.
+BOOLEAN JoinsText(CHAR16 Char) {
+  return Char >= 0x20 && Char != 0x7F;
+}
+
+// Frees the buffer, so that the next character starts a new one.
+VOID ReleaseTyped(TypedLine *Line) {
+  if (Line->Text != nullptr) PoolFree(Line->Text);
+  *Line = TypedLine{};
+}
+
+// Takes up to Count characters off the end of the line, on the screen and in the text.
+VOID EraseTyped(TypedLine *Line, UINTN Count) {
+  for (; Count > 0 && Line->Length > 0; Count--) {
+    // A backspace only moves the cursor, so a blank has to overwrite the character.
+    PrintColored(-1, -1, u"\b \b");
+    Line->Length--;
+    Line->Text[Line->Length] = 0;
+  }
+  // A line erased to nothing is the same as one never begun.
+  if (Line->Length == 0) ReleaseTyped(Line);
+}
+
+// Applies one key other than Enter to the line. The only error is EFI_OUT_OF_RESOURCES.
+EFI_STATUS EditTyped(TypedLine *Line, CHAR16 Char) {
+  if (Char == EraseCharKey) {
+    EraseTyped(Line, 1);
+  } else if (Char == EraseLineKey) {
+    EraseTyped(Line, Line->Length);
+  } else if (JoinsText(Char)) {
+    CHAR16 One[2] = {Char, 0};
+    if (AppendGrowString(&Line->Text, &Line->Size, One, 1) == nullptr) {
+      Line->Size = 0;
+      return EFI_OUT_OF_RESOURCES;
+    }
+    Line->Length++;
+  }
+  return EFI_SUCCESS;
 }
 
 // The answer a key gives for a prompt kind; ResponseNone when the key is not one of
@@ -39,19 +91,26 @@
   }
 }
 
+// Whether a key is shown as it is read. Free text shows Enter and what joins the text, so that the
+// screen follows the text; erasing does its own printing.
+BOOLEAN EchoesKey(ShellPromptKind Kind, CHAR16 Char) {
+  if (Kind == PromptFreeText) return Char == CHAR_CARRIAGE_RETURN || JoinsText(Char);
+  return Kind != PromptYesNoAllCancel || (Char >= 0x20 && Char <= 0x7F);
+}
+
 }  // namespace
 
 extern "C" EFI_STATUS EFIAPI AskForResponse(ShellPromptKind Kind, CONST CHAR16 *Prompt, VOID **Response) {
   UINT32 *Answer = nullptr;
-  CHAR16 *Typed = nullptr;
-  UINTN TypedSize = 0;
+  TypedLine Line;
   // A kind without keys of its own would wait for ever.
   if (Kind > PromptEnterContinue) {
     if (Response != nullptr) *Response = nullptr;
     return EFI_INVALID_PARAMETER;
   }
   // The answer is allocated before the prompt is printed, so running out of memory returns with
-  // nothing shown. Free text starts without a buffer and gets one with its first character.
+  // nothing shown. Free text starts without a buffer, gets one with its first printable character
+  // and loses it again when the line is erased.
   if (Kind != PromptFreeText) {
     Answer = (UINT32 *)PoolAlloc(sizeof(UINT32));
     if (Answer == nullptr) {
@@ -75,19 +134,15 @@
     // the answer still ResponseNone.
     Status = gST->ConIn->ReadKeyStroke(gST->ConIn, &Key);
     if (EFI_ERROR(Status)) break;
-    if (Kind != PromptYesNoAllCancel || (Key.UnicodeChar >= 0x20 && Key.UnicodeChar <= 0x7F)) {
+    if (EchoesKey(Kind, Key.UnicodeChar)) {
       PrintColored(-1, -1, u"%c", (UINTN)Key.UnicodeChar);
     }
     if (Kind == PromptFreeText) {
-      // Enter is tested before appending, so the carriage return stays out of the text, and Enter
-      // alone leaves Typed null.
+      // Enter ends the line before any editing, and on an empty line, untouched or erased, it
+      // leaves Line.Text null.
       if (Key.UnicodeChar == CHAR_CARRIAGE_RETURN) break;
-      CHAR16 One[2] = {Key.UnicodeChar, 0};
-      if (One[0] != 0 && AppendGrowString(&Typed, &TypedSize, One, 1) == nullptr) {
-        TypedSize = 0;
-        Status = EFI_OUT_OF_RESOURCES;
-        break;
-      }
+      Status = EditTyped(&Line, Key.UnicodeChar);
+      if (EFI_ERROR(Status)) break;
       continue;
     }
     ShellPromptResponse Given = AnswerFor(Kind, Key);
@@ -100,10 +155,10 @@
   // The caller owns the pool buffer it gets here, also after a break or a read error. Without a
   // place for it, the buffer is freed here.
   if (Response != nullptr) {
-    *Response = (Kind == PromptFreeText) ? (VOID *)Typed : (VOID *)Answer;
+    *Response = (Kind == PromptFreeText) ? (VOID *)Line.Text : (VOID *)Answer;
   } else {
     if (Answer != nullptr) PoolFree(Answer);
-    if (Typed != nullptr) PoolFree(Typed);
+    ReleaseTyped(&Line);
   }
   PrintColored(-1, -1, u"\r\n");
   return Status;
